The web site benchmark treats failed work as if it had succeeded. A site reported as FAILED still puts its time in the results as a row. A site whose GEDCOM download could not be made is called "written" and timed as a site with the download. The phase breakdown ignores what the phases return and carries on after a failed collection. The program then exits with 0. We want result rows only for complete sites, failures named in the output, a breakdown that stops when it cannot usefully continue, and a non-zero exit status after any failure.

The benchmark exists to produce comparable times for whole web sites, so a time is only meaningful if the site behind it is complete. At present the link between the two is loose. `SiteRun::ok` holds the result of the run, but its only use in `main` is to choose between "written" and "FAILED" in a `printf`. The `benchsample::RowOf` call that follows does not look at it.

Take a descendants' site that fails after 2 s because a page cannot be written. The present lines print "FAILED", then hand 2 s of wall time to `RowOf` with the aim "< 15 s", and `main` ends with `return 0`. In the results that row looks like an excellent time, and a script that checks the exit status sees a success. With the new lines the same run prints "FAILED", then a line saying that there is no row for this site, and the process ends with 1.

The second gap is harder to notice. I know from the contract of `WriteWebGedcomFile` that a download that cannot be made is told to the host and does not stop the run, so the run can return true without a `.ged` file. In that case `ok` is true, the output says "written", and the row is labelled as the site with the GEDCOM download although part of that work may be missing.

I therefore need a check of the download that does not rely on the run's return value. `WriteWebGedcomFile` returns nothing, so the file itself is the evidence. `WebGedcomName` gives its name for a site and `benchfamily::FileSize` gives 0 for a file that cannot be read, so `HasDownload` combines the two and asks for a size above 0. For a folder ending in `kyv-bench-web-site` it looks for `kyv-bench-web-site.ged` inside that folder.

This check has a limit that I accept. It shows that a file with some content exists, not that every person is in it. Parsing the GEDCOM output would be a test of the exporter, which is not this benchmark's job. A download left over from an earlier benchmark should not mislead the check either, because preparing an existing folder deletes the generator's own files first.

I keep the missing download separate from `ok` and do not fold it into that flag. The two situations call for different investigations: one site has broken pages, the other has its pages but no download. `Outcome()` turns them into "FAILED", "written WITHOUT the download" or "written", and `Complete()` answers the one question that matters for a row.

`WriteTimedSite` has to know whether a download is expected, because a descendants' site without one is correct in the second pass of the loop. I pass that as a `bool` next to the profile name. Reading it from the settings snapshot would also be possible, but `main` has just decided the value itself, and passing it on keeps the expectation beside the label of the row. The check comes after `run.wall` and `run.cpu` are taken, so it adds nothing to the measured times.

In `main` both kinds of site need the same decision, so one small lambda, `row`, takes the name and the run. It either calls `RowOf` with the same arguments as today or says that there is no row and counts a failure. An alternative is to leave `main` at the first failure, but then one bad site would hide the times of the others, and the session would have to be closed on an extra path. Counting lets the remaining sites run and keeps a single call of `session.End()`.

The phase breakdown has the same fault in a stronger form. Its callback type is `std::function<void()>`, so each `bool` result is dropped by construction. `PrepareWebPages` returns 0 when nobody qualifies and -1 on a failure, and the present code stores either value in `site.pageCount` and goes on to write the contents page, the person pages and the indexes.

For a return value of -1 the present output is five ordinary lines with five times, and nothing marks them as meaningless. With the new lines the first line reads "collection and folder" with its time and "FAILED", the four later phases do not run, one line says that the phases stopped at a failure, and the exit status is 1. A positive count takes the same path as today and prints the same text for each phase.

The download is an exception inside the breakdown. A real run continues without it, so a failed download is marked and counted, but the contents page and the later phases still run and still give usable times. The contents, person page and index phases each depend on `go`, because a real run ends as failed when one of those writes fails, and timing what comes after it would describe a run that cannot happen.

`FreeWebCollections(coll)` stays outside every condition. A collection that failed halfway may still hold temp files, and the free function is documented to free the book collections and the custom-list tables, so calling it after a failure is the safe order. I do not use an early return from the block for the same reason.

For the exit status I use 1 for any number of failures. The value 2 already means that the application could not be started, and a caller may want to tell the two apart. A run in which everything succeeds still returns 0, and its rows keep their names, figures and aim text. The comment at the top of the file should mention the new behaviour, since it is where someone reading the results looks first.

A benchmark has no unit test of its own, so I would check this by hand. Putting a directory with the download's name in the way should give "written WITHOUT the download", no row for that site and status 1, provided that preparing the folder leaves the directory alone, which still has to be checked. Making the output folder impossible to create should give "FAILED" for the site, a breakdown that ends after its first line, and status 1. An undisturbed run should print three rows and return 0.

@@ -8,7 +8,9 @@
 // download; then the ancestors' site of a pedigree of 20 generations
 // (complete for 12) added to the file. Aim: each site under 15 s; pages
 // per second, and processor time beside wall time (KYV_PROFILE samples
-// each run, bench/BenchSampler.h).
+// each run, bench/BenchSampler.h). A site that was not written whole, or
+// that lacks the download it should have, gets no row in the results, and
+// the program then ends with 1, as it does when one of the phases fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,15 +43,34 @@
     return n;
 }
 
+// Whether the site's GEDCOM download lies in its folder and is not empty.
+// The run of a site goes on without a download that cannot be made, so its
+// result does not tell.
+bool HasDownload(const WebSite& site)
+{
+    return benchfamily::FileSize(site.folder + L"\\" + WebGedcomName(site)) > 0;
+}
+
 // One site written and timed: its pages, wall and processor time.
 struct SiteRun {
-    bool ok = false;
+    bool ok = false;               // every page was written
+    bool downloadMissing = false;  // a download was expected and is not there
     int personPages = 0, pages = 0;
     double wall = 0, cpu = 0;
+
+    // Whether the times are those of a whole site.
+    bool Complete() const { return ok && !downloadMissing; }
+    const char* Outcome() const
+    {
+        if (!ok)
+            return "FAILED";
+        return downloadMissing ? "written WITHOUT the download" : "written";
+    }
 };
 
+// gedcom: whether the settings ask for the GEDCOM download.
 SiteRun WriteTimedSite(WebPageType pageType, LONG start, const std::wstring& folder, const wchar_t* heading,
-                       const char* profileName)
+                       const char* profileName, bool gedcom)
 {
     WebSite site;
     site.reportSettings = std::make_shared<const ReportSettingsSnapshot>(ReportSettingsSnapshot::Read());
@@ -68,6 +89,7 @@
     run.cpu = clock.Cpu();
     run.personPages = site.pageCount;
     run.pages = CountPages(site.folder);
+    run.downloadMissing = gedcom && !HasDownload(site);
     return run;
 }
 
@@ -91,16 +113,27 @@
     testpaths::ScratchProfile::SetInt(web, L"Photos", 0);
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
+    // A row only for a complete site: the time of a broken one would pass
+    // for a good result. The failures decide the exit status.
+    int failures = 0;
+    auto row = [&](const char* name, const SiteRun& run) {
+        if (run.Complete()) {
+            benchsample::RowOf(name, persons, run.wall, run.cpu, "< 15 s");
+        } else {
+            printf("no row for the %s: it is not complete\n", name);
+            ++failures;
+        }
+    };
     for (int gedcom = 1; gedcom >= 0; --gedcom) {
         testpaths::ScratchProfile::SetInt(web, L"Gedcom", gedcom);
         const SiteRun run = WriteTimedSite(kWebDescendants, root, std::wstring(temp) + L"kyv-bench-web-site",
-                                           L"Descendants", gedcom ? "descendants-gedcom" : "descendants");
+                                           L"Descendants", gedcom ? "descendants-gedcom" : "descendants",
+                                           gedcom != 0);
         printf("descendants' site%s: %s, %d person pages, %d pages in all, %.3f s, cpu %.3f s, %.0f pages/s "
                "(aim < 15 s)\n",
-               gedcom ? " with the GEDCOM download" : "", run.ok ? "written" : "FAILED", run.personPages, run.pages,
+               gedcom ? " with the GEDCOM download" : "", run.Outcome(), run.personPages, run.pages,
                run.wall, run.cpu, run.wall > 0 ? run.pages / run.wall : 0.0);
-        benchsample::RowOf(gedcom ? "descendants' site with the GEDCOM download" : "descendants' site", persons,
-                           run.wall, run.cpu, "< 15 s");
+        row(gedcom ? "descendants' site with the GEDCOM download" : "descendants' site", run);
     }
     // The ancestors' site of the last person of a pedigree of 20
     // generations (complete for 12), with the download.
@@ -110,11 +143,11 @@
         benchapp::TimedBatch([&] { young = benchfamily::AddPedigree(20, people); });
         testpaths::ScratchProfile::SetInt(web, L"Gedcom", 1);
         const SiteRun run = WriteTimedSite(kWebAncestors, young, std::wstring(temp) + L"kyv-bench-web-ancestors",
-                                           L"Ancestors", "ancestors");
+                                           L"Ancestors", "ancestors", true);
         printf("ancestors' site of a pedigree of %ld persons with the GEDCOM download: %s, %d person pages, %d pages "
                "in all, %.3f s, cpu %.3f s (aim < 15 s)\n",
-               people, run.ok ? "written" : "FAILED", run.personPages, run.pages, run.wall, run.cpu);
-        benchsample::RowOf("ancestors' site with the GEDCOM download", persons, run.wall, run.cpu, "< 15 s");
+               people, run.Outcome(), run.personPages, run.pages, run.wall, run.cpu);
+        row("ancestors' site with the GEDCOM download", run);
     }
     // Where the time goes: the run's phases one by one, with the download.
     {
@@ -128,19 +161,34 @@
         site.heading = L"Descendants";
         CCollection coll;
         LARGE_INTEGER a, b;
-        auto phase = [&](const char* name, const std::function<void()>& run) {
+        // Times one phase; false, and counted, when it failed.
+        auto phase = [&](const char* name, const std::function<bool()>& run) {
             QueryPerformanceCounter(&a);
-            run();
+            const bool ok = run();
             QueryPerformanceCounter(&b);
-            printf("  %-36s %.3f s\n", name, Seconds(a, b, f));
+            printf("  %-36s %.3f s%s\n", name, Seconds(a, b, f), ok ? "" : " FAILED");
+            if (!ok)
+                ++failures;
+            return ok;
         };
-        phase("collection and folder", [&] { site.pageCount = PrepareWebPages(coll, site); });
-        phase("GEDCOM download", [&] { WriteWebGedcomFile(site, nullptr); });
-        phase("contents page", [&] { WriteWebTocPage(site, nullptr); });
-        phase("person, notes and citations pages", [&] { WriteWebDescendantPages(coll, site, nullptr); });
-        phase("name index and surname list", [&] { WriteWebBookIndexes(coll, site); });
+        bool go = phase("collection and folder", [&] {
+            site.pageCount = PrepareWebPages(coll, site);
+            return site.pageCount > 0;
+        });
+        // As in a whole run, the pages are written without the download too.
+        if (go)
+            phase("GEDCOM download", [&] {
+                WriteWebGedcomFile(site, nullptr);
+                return HasDownload(site);
+            });
+        go = go && phase("contents page", [&] { return WriteWebTocPage(site, nullptr); });
+        go = go && phase("person, notes and citations pages",
+                         [&] { return WriteWebDescendantPages(coll, site, nullptr); });
+        go = go && phase("name index and surname list", [&] { return WriteWebBookIndexes(coll, site); });
+        if (!go)
+            printf("  the phases stopped at a failure\n");
         FreeWebCollections(coll);
     }
     session.End();
-    return 0;
+    return failures ? 1 : 0;
 }
